A group entry that has no name of its own shows up in the channel panel as a blank row, even when the channel it refers to has a perfectly good name. When the panel is built, such an entry should show its channel's name instead, so that the user can tell which channel the row stands for. Entries that have a name must keep showing it.

For each group entry, Build loads the tUserChanel and passes entry->name straight to AddRow. If that name is empty, the row's text is empty too. The grid paints panel.Name(row), so the user sees a row with at most a logo. Yet the same loop already loads the tChanel behind the entry, takes only logo->oid() from it and drops the object. The missing name is therefore available at that point, and using it needs no second load.

I take the fallback from ShownName(), which gives userName when it is set and name otherwise. Section 0 probably labels its rows the same way, so a nameless entry then reads like the channel's own row there. Substituting the text when the row is painted would be worse, because the painter would need the database, and the other readers of Name would still get an empty string. The stored entry must not change either: Build only reads the database, and a later rename of the channel should show up at the next Build. Because the row now takes two things from one channel, I move the lookup into a file-local function, DisplayOf, which returns the logo and the name together. The loop in Build then stays short.

Take an entry whose name is empty and whose channel has name "News" and an empty userName. Today AddRow receives an empty string. With the fallback it receives "News", with the same logo as before. If the channel's userName is "Morning news", the row shows "Morning news". An entry named "My news" that refers to the same channel still passes "My news", because the fallback applies only when the entry's name is empty.

The failure cases keep their present outcome. A target that is kNullOid, or whose ElementClass is not kClassChanel, is not loaded, so the row has no logo and only the entry's own name, which may be empty. If loading the channel throws, the exception is caught, the logo stays kNullOid and Build continues. A nameless entry can therefore still be blank when its channel cannot be read, since there is no name to borrow. A name made only of spaces counts as a name and is shown as it is. The panel also receives rows through InsertRow when an entry is dragged into a group, and that caller passes entry.name. It still has to be checked whether that name can be empty; if it can, the row stays blank until the next Build.

A test should build a panel from a group with a nameless entry and expect the channel's name, once with userName set and once without. It should also check that a named entry keeps its name, that the logo is filled in for both entries, and that a nameless entry with an unset target gives an empty name and a kNullOid logo.

@@ -41,6 +41,30 @@
   return r;
 }
 
+// What the row of a group entry shows.
+struct EntryDisplay {
+  Oid logo = kNullOid;
+  std::string name;
+};
+
+// The logo is the channel's; the name is the entry's own, or the channel's when the entry has none.
+EntryDisplay DisplayOf(TTVBase& db, const tUserChanel& entry) {
+  EntryDisplay display;
+  display.name = entry.name;
+  const Oid channel = entry.chanel->target();
+  // Only a set target of the channel class is loaded; a failed load leaves the entry with its own
+  // name and without a logo instead of aborting Build.
+  if (channel == kNullOid || db.ElementClass(channel) != kClassChanel) return display;
+  try {
+    auto loaded = LoadTvObject<tChanel>(db, channel);
+    display.logo = loaded->logo->oid();
+    if (display.name.empty()) display.name = loaded->ShownName();
+  } catch (const std::exception&) {
+    // An entry whose channel cannot be read has no logo and no name to borrow.
+  }
+  return display;
+}
+
 }  // namespace
 
 const std::string& ChannelPanel::AllOfGroupText() {
@@ -90,18 +114,8 @@
     AddRow({true, d, g, kNullOid, 0}, group->name, RowHeight::kHeading);
     for (Oid e : group->lUserChanel->ElementOids()) {
       auto entry = LoadTvObject<tUserChanel>(db, e);
-      Oid logo = kNullOid;
-      const Oid channel = entry->chanel->target();
-      // Only a set target of the channel class is loaded; a failed load leaves the entry without a
-      // logo instead of aborting Build.
-      if (channel != kNullOid && db.ElementClass(channel) == kClassChanel) {
-        try {
-          logo = LoadTvObject<tChanel>(db, channel)->logo->oid();
-        } catch (const std::exception&) {
-          logo = kNullOid;  // an entry whose channel cannot be read has no logo
-        }
-      }
-      AddRow({false, d, e, logo, 0}, entry->name, RowHeight::kHidden);
+      const EntryDisplay display = DisplayOf(db, *entry);
+      AddRow({false, d, e, display.logo, 0}, display.name, RowHeight::kHidden);
     }
     // The negative -d lets SectionOf map this row back to d while Kind sees group < 0.
     AddRow({false, -d, kNullOid, kNullOid, 0}, AllOfGroupText(), RowHeight::kHidden);
